The recorders can wait for records with particular content, but the host wait tests only wait for a number of progress reports, alerts or user requests. The stub progress object also gives the same values for each report, so a test cannot tell one report from another. Please cover waiting by content for all three kinds of record. Records that do not match must not end a wait, and waiters looking for different alerts on one recorder must each get their own. Tests that look for a particular record depend on this, and the existing checks should stay as they are.

The reports, alerts and requests are all kept in a `Recording`, which offers two bounded waits. `WaitForCount` asks whether enough records exist, and `WaitForMatches` asks whether enough records satisfy a predicate. The tests here reach the first one through wrappers such as `WaitForReports` and `WaitForRequests`. The second one has no case for these three kinds of record, although its interesting behaviour, passing over a record that does not match, is exactly what a count cannot show.

For progress reports, the stub itself stands in the way. `StubProgress` returns 0 from both `GetProgressValue1` and `GetProgressValue2`, 1 from `GetActivity` and an empty text. Two calls to `ReportOnce` therefore produce reports with the same content, and no predicate on those four values could select one and reject the other. The stub has to carry at least one value that the test chooses.

I make `GetProgressValue1` that value. `StubProgress` takes it in an explicit constructor, and `ReportOnce` gets a second parameter, `value1`, which defaults to 0. With the default, `ReportOnce(host)` still sends the 0 that it sends today, so the calls in the existing tests keep their meaning. A second stub class would also work, but it would repeat four getters to vary one number. I leave `GetProgressValue2` and the text fixed, because one distinguishing value is enough.

For the reports, a sender thread sends the values 10, 50 and 100, with a pause of 300 module milliseconds after the first. Under a count, `WaitForReports(1, kGenerousMs)` is already satisfied by the report with 10. The new wait uses a predicate that accepts only 100, so neither 10 nor 50 may end it. The pause gives the waiter a good chance to be waiting already when the later reports arrive, although the result must not depend on that.

A bare `EXPECT_TRUE` on this wait would be weak, because an implementation that ignored the predicate would also return true. I therefore check `Count()` straight after the wait and expect 3. All reports come from one thread, one after the other, so the report with 100 is the last and the other two are recorded before it. If the wait ended on the first report instead, the count would most likely still be 1 during the pause. The check is also free of races in the correct case, because nothing follows the third report.

The count of matches needs a check as well. After the join, three reports are there but only one has the value 100. A wait for two matches must then run out, so I expect false with a bound of 1000 module milliseconds. By contrast, `WaitForReports(2, 0)` would be true at that point. This catches an implementation that finds a match and then compares the total number of records with the requested count. At the fixture's sped-up clock the timeout costs little real time.

For alerts I want two waiters on one `AlertRecorder`, because that is where the wake-up logic matters. The recorder is meant to wake all its waiters on a new record, and each one then has to evaluate its own condition. One thread waits for the text `Connected` and the other for `Lost`, and the alerts are sent in that order with a pause of 200 module milliseconds before each. The first alert should release only the first waiter. The second waiter has to go on waiting and must not lose the later wake-up.

The thread that waits for `Lost` also stores the number of alerts that it finds once its wait is over. Since `Lost` is the second and last alert, that number must be 2. If the waiter accepted the `Connected` alert by mistake, it would most likely store 1. The results are plain variables written by the threads, so I read them only after both joins, as the neighbouring test does with `sawOne` and `sawTwo`.

The request test follows the same pattern in a simpler form. An asker thread calls `RequestUserAction` with `kind` 1 and then with `kind` 2, pausing before each call. The wait accepts only `kind` 2, and afterwards the number of requests must be 2. A wait for one request by count would be satisfied by the request of kind 1. The null pointers for options, answer and answer text are passed just as in the existing request test, so this adds no new demand on the callback.

I call `WaitForMatches` through `Reports()`, `Alerts()` and `Requests()` rather than wishing for wrappers on the recorders, since these accessors already give access to everything that is needed. I also keep `kGenerousMs` as the bound for the waits that should succeed, so a slow machine does not make them fail. Finally, the comment at the top of the file says that waits end as soon as enough records are there. That is too narrow once waits by content are covered, so it should mention matching records too.

@@ -1,5 +1,6 @@
 // Bounded waits of the recorders run in module time: a sped-up clock keeps
-// them short, and they end as soon as enough records are there.
+// them short, and they end as soon as enough records, or enough matching
+// ones, are there.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,15 +25,20 @@
 
 class StubProgress : public IProgress {
 public:
+    explicit StubProgress(int value1) : value1_(value1) {}
     int GetActivity() override { return 1; }
     const wchar_t* GetProgressText() override { return L""; }
-    int GetProgressValue1() override { return 0; }
+    int GetProgressValue1() override { return value1_; }
     int GetProgressValue2() override { return 0; }
+
+private:
+    int value1_;
 };
 
-void ReportOnce(TestHostCallback& host) {
+// `value1` tells reports apart in tests that wait for a particular one.
+void ReportOnce(TestHostCallback& host, int value1 = 0) {
     // Lives only until OnProgress has returned.
-    StubProgress progress;
+    StubProgress progress(value1);
     static_cast<IHostCallback&>(host).OnProgress(L"id", &progress);
 }
 
@@ -69,6 +75,23 @@
     EXPECT_FALSE(host.WaitForReports(3, 0));
 }
 
+TEST_F(FastClock, AWaitForMatchesPassesOverOtherReports) {
+    TestHostCallback host;
+    const auto finished = [](const ProgressReport& report) { return report.value1 == 100; };
+    std::thread sender([&] {
+        ReportOnce(host, 10);
+        platform::SleepMs(300);
+        ReportOnce(host, 50);
+        ReportOnce(host, 100);
+    });
+    EXPECT_TRUE(host.Reports().WaitForMatches(finished, 1, kGenerousMs));
+    // The match is the last of three, so the two before it did not end the wait.
+    EXPECT_EQ(host.Reports().Count(), 3u);
+    sender.join();
+    // Three reports are there, but only one of them matches.
+    EXPECT_FALSE(host.Reports().WaitForMatches(finished, 2, 1000));
+}
+
 // Two waiters for different counts: each wakes for its own, neither swallows
 // the other's wake-up.
 TEST_F(FastClock, SeveralWaitersEachSeeTheirCount) {
@@ -89,6 +112,30 @@
     two.join();
     EXPECT_TRUE(sawOne);
     EXPECT_TRUE(sawTwo);
+}
+
+// Two waiters for different texts: the first alert must not satisfy the second.
+TEST_F(FastClock, SeveralWaitersEachSeeTheirText) {
+    AlertRecorder alerts;
+    const auto isConnected = [](const Alert& alert) { return alert.text == L"Connected"; };
+    const auto isLost = [](const Alert& alert) { return alert.text == L"Lost"; };
+    bool sawConnected = false;
+    bool sawLost = false;
+    std::size_t alertsWhenLost = 0;
+    std::thread connected([&] { sawConnected = alerts.Alerts().WaitForMatches(isConnected, 1, kGenerousMs); });
+    std::thread lost([&] {
+        sawLost = alerts.Alerts().WaitForMatches(isLost, 1, kGenerousMs);
+        alertsWhenLost = alerts.Alerts().Count();
+    });
+    for (const wchar_t* text : {L"Connected", L"Lost"}) {
+        platform::SleepMs(200);
+        static_cast<IConnectionAlert&>(alerts).OnConnectionChanged(text, nullptr);
+    }
+    connected.join();
+    lost.join();
+    EXPECT_TRUE(sawConnected);
+    EXPECT_TRUE(sawLost);
+    EXPECT_EQ(alertsWhenLost, 2u);
 }
 
 TEST_F(FastClock, ACallLogCanBeAwaitedByOperation) {
@@ -117,6 +164,21 @@
     asker.join();
 }
 
+TEST_F(FastClock, UserRequestsCanBeAwaitedByKind) {
+    TestHostCallback host;
+    const auto isSecondKind = [](const UserActionRequest& request) { return request.kind == 2; };
+    std::thread asker([&] {
+        for (int kind = 1; kind <= 2; ++kind) {
+            platform::SleepMs(200);
+            static_cast<IHostCallback&>(host).RequestUserAction(L"id", kind, 0, L"", L"", nullptr, 0, nullptr, nullptr);
+        }
+    });
+    EXPECT_TRUE(host.Requests().WaitForMatches(isSecondKind, 1, kGenerousMs));
+    // The request of the first kind is there too, but did not end the wait.
+    EXPECT_EQ(host.Requests().Count(), 2u);
+    asker.join();
+}
+
 TEST(RealClock, AWaitTimesOutInRealTime) {
     AlertRecorder alerts;
     const std::int64_t start = platform::NowMs();
